When a SQL script passed to exec fails, the message gives the context and SQLite's text, but not where in the script the failing statement is. An unterminated quoted field in a CSV file is likewise reported with the file name alone. In a long file this leaves the user searching by hand. We want the failure message for SQL of more than one line to give the line on which the failing statement starts, and the CSV message to give the line on which the unclosed field opens. Messages for single-line SQL should stay as they are.

Both failures here are about text that someone wrote by hand, and both messages drop the one fact that person needs. exec hands the whole of sql to sqlite3_exec and, on an error, builds its message from context and the string in err. parseCsv notices at the end of the text that inQuotes is still set and fails with the name and a fixed phrase. Neither of them says where in the text the trouble is.

For exec this matters most when the SQL is a file. One caller passes the result of readFile as sql and the path as context, so a schema of any length ends in a single message such as a syntax error near some word. If that word is common in the script, or the error is a constraint failure that quotes no text at all, the user has to bisect the file.

The cause in exec is the call itself. sqlite3_exec runs the statements in order and stops at the first error, but it returns only a result code and a message. It does not tell how far it got. To learn the position I have to go through the statements myself with sqlite3_prepare_v2, which sets a tail pointer to the text after the statement it compiled. When a statement fails, the pointer I passed in for it marks its place in sql.

SQLite also has sqlite3_error_offset, which would point at the offending token. I don't use it for two reasons. It needs a fairly recent library, and I would have to check which version the build links against. It also gives nothing useful for errors that appear while a statement runs, such as a failed constraint. The start of the statement is available for both sorts of error, so one rule covers them.

The loop has to behave as sqlite3_exec did without a callback. It steps each statement until it stops returning SQLITE_ROW and discards the rows. It then takes the result of sqlite3_finalize, which repeats the error of the last step if there was one. Text holding only white space or comments compiles to a null statement with SQLITE_OK, so that case must skip the stepping and move on to the tail. The message now comes from sqlite3_errmsg on the same connection, which is where the err string came from as well.

The position needs some care. After the first statement, the remaining text begins right behind a semicolon, usually with a line break and often with a comment that describes the next statement. Counting lines up to that point would name the line of the previous statement. So I want a small helper, statementStart, that moves past white space, stray semicolons and both SQL comment forms. I use it for the report alone and still give SQLite the text untouched, so a slip in the helper could misplace a number but could not change what is executed.

Take a script with CREATE TABLE a(x); on line 1, the comment -- second on line 2 and CREATE TABEL b(y); on line 3, with schema.sql as the context. At present the text after the program's prefix is schema.sql: near "TABEL": syntax error. With the new loop, the first statement runs and the second fails to compile. The remaining text starts at the end of line 1, statementStart passes the line break and the comment, and the message becomes schema.sql: statement at line 3: near "TABEL": syntax error.

exec is also called with short fixed statements such as VACUUM, COMMIT and ROLLBACK. A line number there would always be 1 and would only add noise, so I add the location when sql contains a line break and otherwise keep the present form of context, colon and SQLite's message. A file with one statement and a trailing line break does get a line number, which is harmless and still correct.

In parseCsv the missing fact is simply forgotten. At the moment a quote opens a field the index i is known, but only the flags quoted, inQuotes and fieldStarted are set. Remembering i in quoteAt is enough, because the failure test runs after the loop, and if inQuotes is set there, the last quote that opened a field is the one still open. endField doesn't need to reset it, since the value is read only in that case.

For example, suppose words.csv has id,name on line 1, then 1,"abc on line 2 and 2,def on line 3. The quote before abc never closes, so the rest of the text goes into that field. Today the result is words.csv: unterminated quoted field. With quoteAt pointing at that quote, one line break lies before it and the message is words.csv: unterminated quoted field opened at line 2. The old phrase stays at the front, so anyone who searches for it still finds it. If a later quote happens to close the field, the parser sees no unterminated field there, and this change doesn't try to guess at that.

I give a line and not a row for the CSV case, although the callers report some other errors by row. A quoted field may contain line breaks, so the two numbers drift apart, and a line is what an editor can jump to. The count has to match the way the parser ends records: a line feed, a carriage return with a line feed, and a lone carriage return each count as one break. A shared helper, lineAt, does this for both functions. It reads text[i + 1] for a carriage return, which is safe at the very end because a const std::string yields a null character at its size.

The cost is small. lineAt scans the text once, and only when the process is about to end through fail. The loop in exec compiles and runs the same statements as before, so a script that succeeds should see no difference. The new code needs algorithm for std::min and cctype for std::isspace. The comment at the head should mention the line numbers, since it describes what these functions do on failure.

Tests should run the tool as a process, because fail exits with status 1. I would pin a compile error behind a comment, a constraint error in a later statement of a script, a script with CRLF line ends, and a single-line statement whose message has no line number. A script that ends in a comment should still succeed. For CSV, an unclosed quote after a properly quoted field that spans two lines would confirm that the number is a line and not a row.

@@ -1,10 +1,14 @@
 /*
  * Gives the commands file reading, CSV parsing and thin wrappers over SQLite. readFile, exec,
  * parseCsv and openDb hand a message to fail, which ends the process with status 1, so callers go
- * on without checking a result. A transaction open at that moment is never committed.
+ * on without checking a result. A transaction open at that moment is never committed. For a SQL
+ * script the message gives the line where the failing statement starts, and for an unterminated
+ * CSV field the line where it opens.
  */
 #include "common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,19 @@
 {
     std::cerr << "dbbuild: " << what << '\n';
     std::exit(1);
+}
+
+// The line, counted from 1, that holds the character at pos. Line breaks are those of parseCsv:
+// \n, \r\n and a lone \r.
+static size_t lineAt(const std::string &text, size_t pos)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        // The \r of a \r\n is not counted, its \n is.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
 }
 
 std::string readFile(const fs::path &path)
@@ -29,15 +46,51 @@
     return s;
 }
 
+// Where the statement after pos begins: past white space, comments and stray semicolons.
+static size_t statementStart(const std::string &sql, size_t pos)
+{
+    while (pos < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[pos])) || sql[pos] == ';') {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(pos, sql.size());
+}
+
 void exec(sqlite3 *db, const std::string &sql, const std::string &context)
 {
-    char *err = nullptr;
     // One call runs all the statements in sql, so a whole schema script can be passed; it stops at
-    // the first error.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : "unknown error";
-        sqlite3_free(err);
-        fail(context + ": " + message);
+    // the first error. sqlite3_exec would do the same, but does not tell which statement failed.
+    const char *rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        // There is no statement when only white space or comments are left.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            std::string where = context;
+            // In SQL of a single line the number would say nothing.
+            if (sql.find_first_of("\r\n") != std::string::npos) {
+                const size_t start = statementStart(sql, rest - sql.c_str());
+                where += ": statement at line " + std::to_string(lineAt(sql, start));
+            }
+            fail(where + ": " + sqlite3_errmsg(db));
+        }
+        rest = tail;
     }
 }
 
@@ -58,6 +111,7 @@
     std::vector<CsvField> row;
     CsvField field;
     bool quoted = false, inQuotes = false, fieldStarted = false;
+    size_t quoteAt = 0; // Where the last quoted field opened.
     auto endField = [&] {
         // Read before the flags are reset: a,,"" gives the text a, a NULL and an empty string.
         field.null = !quoted && field.text.empty();
@@ -83,6 +137,7 @@
         // A quote opens quoting only at the start of a field; in 5"x it is kept as text.
         if (c == '"' && !fieldStarted) {
             quoted = inQuotes = fieldStarted = true;
+            quoteAt = i;
         } else if (c == ',') {
             endField();
         } else if (c == '\n' || c == '\r') {
@@ -100,7 +155,7 @@
         }
     }
     if (inQuotes)
-        fail(name + ": unterminated quoted field");
+        fail(name + ": unterminated quoted field opened at line " + std::to_string(lineAt(text, quoteAt)));
     // The last record may lack a line break: a, at the end of the text still gives a and a NULL.
     if (fieldStarted || !row.empty()) {
         endField();
